The shell window tests leave out several ways in which users dismiss or operate the splash window and the about box. Nothing checks that typing in the main window closes the splash, or that Escape, Return or a click in its bottom right corner does. For the about box, the window's close button, the keypad's Enter key and Space on OK are unchecked, and so is starting System Info from the keyboard. Please cover these cases, including that the editor gets the focus once the splash closes, so that a break in one of these routes is noticed.

The splash test clicks the editor of the main window and then verifies that the splash is hidden and that the editor has the focus. The about box test opens the box through AboutAfter and closes it with Return, with Escape and with a click on OK. The System Info test clicks the button with the mouse and compares what the fake desktop recorded. These checks are sound, but each window accepts more input than they send.

The gap matters because the routes differ inside the program. SplashWindow documents that a mouse press or a key press in another window of the program counts as losing the focus, while a key pressed on the splash itself goes to the presenter as a key. AboutBox documents that its close box acts as OK. A key in the main window therefore probably passes through the splash's event filter, and closing the about box probably goes through reject(). Either could break while a click on the editor or on OK still works.

For the splash I want a helper in the spirit of AboutAfter. SplashAfter starts a fresh ShellDesktop, performs an action while the splash is up and returns a word for the outcome. A fresh desktop per action is necessary because the splash belongs to start-up and a closed one cannot serve the next case. The alternative is to repeat the second block with a third and fourth desktop, but that copies the visibility and focus checks each time. The helper keeps them in one place and reports "closed" only when the editor has the focus as well.

The other outcomes are kept apart so that a failure explains itself. If start-up fails or the splash is not visible, the result is "not shown" and the action does not run. If the splash survives the action, the result is "open". If it closes without handing over the focus, the result is "closed, editor not focused". Without that last distinction, a missing focus change would look like a success.

Typing in the main window needs one precaution. A window manager can activate the main window late, and that alone must not close the splash. The action therefore activates the window, waits until it is active and verifies that the splash is still visible before it sends Key_A to the editor. The closing can then be credited to the key and not to the activation. I send a letter because that is what a user who ignores the splash and starts to work would press. On the splash itself I send Escape and Return, and I click at rect().bottomRight(), which for a splash 400 wide and 300 high is the point (399, 299), the last pixel inside it.

The about box can reuse AboutAfter as it is. Calling close() on the shown box stands for the window's close button. Key_Enter with KeypadModifier is a different key code from Key_Return, so it deserves its own comparison. Space goes to OkButton directly, since a push button reacts to Space when it has the focus. Each case opens the box anew from the menu, so the sequence also shows that the box can be opened again after the close button was used.

For System Info, the keyboard case follows the mouse case on the same desktop. The first comparison leaves started holding the single entry /usr/bin/kinfocenter, and a second start would append another. I clear the record in between, so the second comparison again expects exactly one entry, and that entry can only come from pressing Space. The box must still be "open" afterwards, as it is after the click.

As an example, suppose a key press in the main window stops closing the splash. The present checks still pass, because the click on the editor hides it and second.splash().isVisible() is false. With the new case, SplashAfter returns "open" where "closed" is expected, and the test fails. Likewise, if the close button left the about box up, the new comparison would get "open", while Return, Escape and OK would still give "closed". The program itself needs no change, since these cases only state behaviour that its windows already promise.

@@ -48,6 +48,17 @@
     return state;
 }
 
+// Starts the program, does `act` while the splash is up and tells how the splash was left: "closed"
+// (the editor then has the focus), "closed, editor not focused", "open" or "not shown".
+QString SplashAfter(const std::function<void(ShellDesktop&)>& act) {
+    // The splash belongs to the start-up, so every action gets a program of its own.
+    ShellDesktop d;
+    if (!d.started || !d.splash().isVisible()) return QStringLiteral("not shown");
+    act(d);
+    if (d.splash().isVisible()) return QStringLiteral("open");
+    return d.editorHasFocus() ? QStringLiteral("closed") : QStringLiteral("closed, editor not focused");
+}
+
 }  // namespace
 
 class ShellWindowsTest : public QObject {
@@ -89,6 +100,26 @@
         QVERIFY(second.editorHasFocus());
     }
 
+    void splashClosesOnEscapeReturnAndAClickInItsCorner() {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+            QCOMPARE(SplashAfter([key](ShellDesktop& d) { QTest::keyClick(&d.splash(), key); }), "closed");
+        QCOMPARE(SplashAfter([](ShellDesktop& d) {
+                     QTest::mouseClick(&d.splash(), Qt::LeftButton, Qt::NoModifier, d.splash().rect().bottomRight());
+                 }),
+                 "closed");
+    }
+
+    void splashClosesOnAKeyInTheMainWindow() {
+        const auto typeInEditor = [](ShellDesktop& d) {
+            // The splash outlasts the activation, so it is the key that closes it.
+            d.program.Window().activateWindow();
+            QTRY_VERIFY(QApplication::activeWindow() == &d.program.Window());
+            QVERIFY(d.splash().isVisible());
+            QTest::keyClick(&d.program.Window().Editor(), Qt::Key_A);
+        };
+        QCOMPARE(SplashAfter(typeInEditor), "closed");
+    }
+
     void aboutBoxClosesWithEnterEscapeAndOk() {
         ShellDesktop d;
         qt::AboutBox& box = d.program.About();
@@ -98,6 +129,12 @@
         QCOMPARE(AboutAfter(d, [](qt::AboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); }), "closed");
         QCOMPARE(AboutAfter(d, [](qt::AboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }), "closed");
         QCOMPARE(AboutAfter(d, [](qt::AboutBox& shown) { QTest::mouseClick(&shown.OkButton(), Qt::LeftButton); }),
+                 "closed");
+        // So do the window's close button, the keypad's Enter and Space on OK.
+        QCOMPARE(AboutAfter(d, [](qt::AboutBox& shown) { shown.close(); }), "closed");
+        QCOMPARE(AboutAfter(d, [](qt::AboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Enter, Qt::KeypadModifier); }),
+                 "closed");
+        QCOMPARE(AboutAfter(d, [](qt::AboutBox& shown) { QTest::keyClick(&shown.OkButton(), Qt::Key_Space); }),
                  "closed");
     }
 
@@ -110,6 +147,12 @@
         QCOMPARE(
             AboutAfter(d, [](qt::AboutBox& shown) { QTest::mouseClick(&shown.SystemInfoButton(), Qt::LeftButton); }),
             "open");
+        QCOMPARE(d.desktop.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
+
+        // Space on the button does the same as the click.
+        d.desktop.started.clear();
+        QCOMPARE(AboutAfter(d, [](qt::AboutBox& shown) { QTest::keyClick(&shown.SystemInfoButton(), Qt::Key_Space); }),
+                 "open");
         QCOMPARE(d.desktop.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
     }
 
